The painted-controls tests leave untested which captions may be painted sharp again after the drawing has gone over them. Add coverage that a caption the drawing reaches is left out until it is painted whole again, and that drawing just below it does not count. A mistake there would bring back captions the drawing hides.

The checks here on PaintedControls follow what show and move return, down to the Failure for showing cmdStart, and then the file turns to how a label's text wraps. PaintedControls also remembers covering: drawnOver marks the controls in an area, and uncovered returns the visible ones that nothing has been drawn over since they were painted. A drawing taken to a new scale relies on that answer, and a wrong one either repaints a caption over the drawing or leaves it blurred. I want a test that pins this down.

labOdrazeného suits the case, because it is visible from the start and lies at 600, 64 with a size of 185 x 17, so its last row is 80. Drawing over {600, 81, 185, 17} starts one row below it and must leave it uncovered. Drawing over {600, 80, 1, 1} touches a single pixel of its last row and must cover it. Today nothing here would notice if either answer were wrong; with the new test, an off-by-one in the overlap fails at once. A move to 600, 70 then paints the caption whole, so it must be listed again with the area {600, 70, 185, 17}.

I do not compare the full list after each drawing. Other captions probably lie near those areas, and the test would then depend on their places in the layout. A small helper instead counts one exact PaintStep in uncovered and expects it once, which checks the area as well as the control. It uses std::ranges::count, so the file needs the algorithm header. The full list is compared only before any drawing, where uncovered has to equal atStart.

I leave out a control that is repainted only in part while another one moves. The header's wording suggests that it stays covered, but the exact result still has to be checked against the implementation. No production code has to change for this.

@@ -4,6 +4,8 @@
 #include "layout/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrolin::test {
 namespace {
@@ -35,6 +37,27 @@
     EXPECT_THROW(painted.show(cmdStart), Failure);
 }
 
+// Whether a drawing taken to a new scale may paint the control sharp again.
+bool isUncovered(const PaintedControls& painted, const PaintStep& whole)
+{
+    return std::ranges::count(painted.uncovered(), whole) == 1;
+}
+
+TEST(PaintedControls, ACaptionDrawnOverStaysCoveredUntilItIsPaintedWhole)
+{
+    PaintedControls painted;
+    EXPECT_EQ(painted.uncovered(), painted.atStart());
+
+    // The caption's rows are 64-80: a drawing below them leaves it alone.
+    const PaintStep atFirst{labOdrazeného, placeOf(labOdrazeného)};
+    painted.drawnOver({600, 81, 185, 17});
+    EXPECT_TRUE(isUncovered(painted, atFirst));
+    painted.drawnOver({600, 80, 1, 1});
+    EXPECT_FALSE(isUncovered(painted, atFirst));
+    painted.move(labOdrazeného, 600, 70);
+    EXPECT_TRUE(isUncovered(painted, {labOdrazeného, {600, 70, 185, 17}}));
+}
+
 // A painted label's text in its box, in a font whose every character is ten
 // pixels wide.
 TEST(PaintedControls, ALabelWrapsWhereTwoLinesFitAndNoLineRunsPastItsBox)
